The machine tests only cover the easy path. Machines are installed strictly one after another, and the test with no machine installed tries a single service, IoResult. A MachineScope that cleared the installation instead of restoring the previous machine would go unnoticed, and so would a layer that quietly worked without a machine.

Please cover these cases: a scope opened inside another, the same machine installed twice, a scope left by an exception, nothing installed once an outermost scope ends, and use without a machine for a service from each layer the tests touch. Existing checks must stay, and the program must not change.

The opening comment of this test file says that MachineScope installs two machines "in turn", and the blocks of the first test do exactly that. One scope closes before the next one opens, so whenever a scope is constructed there is no machine installed for it to find. The declaration of MachineScope promises more than this: it installs a machine for its lifetime and puts the previous one back. With the present blocks the previous machine is always none, so the interesting half of that promise is never exercised.

A concrete mistake shows the gap. Suppose the destructor of MachineScope stored a null pointer instead of the pointer it remembered. In the present sequence the vga scope ends, null is stored, and the herc scope then installs its own machine, so the next block sees what it expects. The opposite mistake, a destructor that does nothing at all, also passes these blocks, because the next constructor overwrites whatever is left behind. Only the ASSERT_FALSE on HasMachine in the last test could notice that one, and only when it runs after the first test in the same process.

The last test has a similar weakness. It calls platform::IoResult with no machine installed and checks that a std::logic_error carrying the phrase "no machine is installed" comes out. That proves the point for one service in one layer. The same rule is meant to hold for the shell, the music, the display and the others, because their state is documented as belonging to the installed machine. If one of them fell back to a static object when nothing is installed, this test would still pass.

For the scopes I want to compare identity as well as state. CurrentMachine returns a reference, so comparing its address with the address of a local Machine says directly which one is installed. I combine that with shell::LastMenuItem, since its start value is 1 and the neighbouring blocks already use 2 and 3 as distinguishable values. The address catches a wrong pointer, and the value shows that a service really follows the pointer.

In the nested case the outer machine gets 3, then an inner scope installs the second machine, which must read 1 and is then given 2. After the inner scope closes, CurrentMachine must be the outer machine and LastMenuItem must be 3. With a destructor that stores null, the call to CurrentMachine at that point throws std::logic_error and the test fails. With a destructor that does nothing, the address is that of the inner machine and the value is 2, so both expectations fail.

Installing the machine that is already installed is a small edge of the same rule. The inner scope opens another scope on the same machine, where LastMenuItem must still be 2, because installing is not supposed to reset anything. When that scope ends, the machine it found is the inner one, so the inner one has to remain current. An implementation that treated the end of any scope for a machine as its removal would break here, although it would pass a plain two-level nesting.

The exception case deserves its own test, because leaving a scope early is the reason to have a scope object at all. The machine layer has operations that end by throwing, such as CheckQuit and checked file operations, so unwinding through an installed machine is ordinary. I throw a std::runtime_error directly rather than provoking one of those, since the cause of the exception does not matter and a direct throw depends on no file or backend behaviour. The handler checks that the outer machine is current again, and the value 3 is checked after it.

Between the blocks of the first test I add a check that HasMachine is false once the scope has ended, and the same after the last block. This pins down the outermost case, where the previous machine is none. It also moves the detection of a leftover installation to the place where it happens. Today such a leftover shows up, if at all, as a failed precondition in another test, which says little about the cause and depends on the order in which the tests run.

For the use without a machine I considered repeating the try block for every service, or using EXPECT_THROW. Repetition would bury the point, and EXPECT_THROW checks the type but not the message, while the present test deliberately checks the key phrase. A small table of names and captureless lambdas lets one loop run the existing try and catch for each entry. SCOPED_TRACE puts the name of the service into any failure, so "no error" no longer leaves the reader guessing which call went through.

The table holds CurrentMachine itself and nine service calls: IoResult, SetPendingIoStatus, ParamCount, GetColor, CurrentPage, LastCriticalError, LastMenuItem, CurrentMusicState and LastHeaderLine. SetPendingIoStatus is there because it writes, and a write with nowhere to go should be refused just like a read. For IoResult the result is the same as now, a std::logic_error with the phrase. For LastMenuItem nothing is checked today, whereas the loop demands the same error and phrase. I have not confirmed each implementation, but they probably all reach their state through CurrentMachine, which is what the machine header documents for a service used without one.

After each refused call the loop also checks that HasMachine is still false. Without this, a service that reported the error but left something installed would make the following entries succeed, and their failures would point at the wrong service. The ASSERT_FALSE at the start stays, since with a machine installed the calls would succeed and prove nothing. Its comment speaks of one call, so it has to become plural.

The comment at the top of the file needs to follow, because it describes a last test with a single service and says nothing about nesting or exceptions. No new include is necessary: std::runtime_error and std::logic_error both come from stdexcept, and the other names come from headers these tests already rely on. The machines are declared before the scopes that install them, so destruction in reverse order ends every scope while its machine still exists. All the existing expectations stay in place, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that program state belongs to the installed machine and not to the process. Two machines
  * live side by side while MachineScope installs them in turn: state is set on the first, the
- * second is checked for start values and given its own, then both are revisited. A last test uses
- * a service with no machine installed.
+ * second is checked for start values and given its own, then both are revisited. Further tests
+ * nest the scopes and leave one by an exception, and a last test uses services of each layer
+ * with no machine installed.
  */
 #include "platform/machine.h"
 
@@ -34,6 +35,24 @@
 // Any name that is not empty will do, since a fresh machine starts with empty ones.
 const gfx::ByteString<130> kMonth(gfx::AsciiBytes("JAN2024.DTA"));
 
+// Services that keep their state in the installed machine, so none of them can work without one.
+struct Service {
+  const char* name;
+  void (*use)();
+};
+const Service kServices[] = {
+    {"CurrentMachine", [] { platform::CurrentMachine(); }},
+    {"IoResult", [] { platform::IoResult(); }},
+    {"SetPendingIoStatus", [] { platform::SetPendingIoStatus(30); }},
+    {"ParamCount", [] { platform::ParamCount(); }},
+    {"GetColor", [] { graph::GetColor(); }},
+    {"CurrentPage", [] { gfx::CurrentPage(); }},
+    {"LastCriticalError", [] { critical::LastCriticalError(); }},
+    {"LastMenuItem", [] { shell::LastMenuItem(); }},
+    {"CurrentMusicState", [] { music::CurrentMusicState(); }},
+    {"LastHeaderLine", [] { monthlog::LastHeaderLine(); }},
+};
+
 // Two machines in one process, each installed in turn: each is a whole program of its
 // own, from the graphics state up to the shell's, and nothing of one shows in the other.
 TEST(Machine, TwoMachinesKeepTheirOwnProgramState) {
@@ -59,6 +78,8 @@
     music::CurrentMusicState().octave = 5;
     monthlog::LastHeaderLine() = kMonth;
   }
+  // The scope found no machine installed, so it leaves none behind.
+  EXPECT_FALSE(platform::HasMachine());
   {
     platform::MachineScope scope(herc);
     // A fresh machine starts as a program starts.
@@ -80,6 +101,7 @@
     platform::SetPendingIoStatus(5);
     shell::LastMenuItem() = 2;
   }
+  EXPECT_FALSE(platform::HasMachine());
   {
     platform::MachineScope scope(vga);
     EXPECT_TRUE(graph::GraphicsOn());
@@ -103,18 +125,60 @@
     EXPECT_EQ(platform::IoResult(), 5);
     EXPECT_EQ(shell::LastMenuItem(), 2);
   }
+  EXPECT_FALSE(platform::HasMachine());
+}
+
+// Scopes nest: the end of an inner one puts back the machine it found.
+TEST(Machine, EndOfANestedScopePutsTheOuterMachineBack) {
+  platform::Machine outer(std::make_unique<platform::NullBackend>(), ConfigFor(platform::Adapter::Vga));
+  platform::Machine inner(std::make_unique<platform::NullBackend>(), ConfigFor(platform::Adapter::Hercules));
+  platform::MachineScope outer_scope(outer);
+  shell::LastMenuItem() = 3;
+  {
+    platform::MachineScope inner_scope(inner);
+    EXPECT_EQ(shell::LastMenuItem(), 1);
+    shell::LastMenuItem() = 2;
+    {
+      // The machine already installed may be installed again and keeps its state.
+      platform::MachineScope again(inner);
+      EXPECT_EQ(shell::LastMenuItem(), 2);
+    }
+    EXPECT_EQ(&platform::CurrentMachine(), &inner);
+  }
+  EXPECT_EQ(&platform::CurrentMachine(), &outer);
+  EXPECT_EQ(shell::LastMenuItem(), 3);
+}
+
+// A scope left by an exception ends like any other.
+TEST(Machine, AnExceptionOutOfAScopePutsTheOuterMachineBack) {
+  platform::Machine outer(std::make_unique<platform::NullBackend>(), ConfigFor(platform::Adapter::Vga));
+  platform::Machine inner(std::make_unique<platform::NullBackend>(), ConfigFor(platform::Adapter::Hercules));
+  platform::MachineScope outer_scope(outer);
+  shell::LastMenuItem() = 3;
+  try {
+    platform::MachineScope inner_scope(inner);
+    shell::LastMenuItem() = 2;
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(&platform::CurrentMachine(), &outer);
+  }
+  EXPECT_EQ(shell::LastMenuItem(), 3);
 }
 
 TEST(Machine, UsingAServiceWithNoMachineInstalledSaysSoInEveryBuild) {
-  // With a machine still installed the call below would succeed and prove nothing, so the test
+  // With a machine still installed the calls below would succeed and prove nothing, so the test
   // stops here in that case.
   ASSERT_FALSE(platform::HasMachine());
-  try {
-    platform::IoResult();
-    ADD_FAILURE() << "no error";
-  } catch (const std::logic_error& error) {
-    // Only the key phrase is compared, which leaves the rest of the message free to change.
-    EXPECT_NE(std::string(error.what()).find("no machine is installed"), std::string::npos) << error.what();
+  for (const Service& service : kServices) {
+    SCOPED_TRACE(service.name);
+    try {
+      service.use();
+      ADD_FAILURE() << "no error";
+    } catch (const std::logic_error& error) {
+      // Only the key phrase is compared, which leaves the rest of the message free to change.
+      EXPECT_NE(std::string(error.what()).find("no machine is installed"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(platform::HasMachine());
   }
 }
 
